The automation table tests leave much of what a host relies on unchecked. A name only has to have two forms, so a short form that is too wide for its display, is longer than the form before it, or is empty would pass. Lists and switches may also start at a minimum other than 0 without any failure. Please make the tests hold every entry to the documented name widths, the order of the forms and the zero-based ranges. They should also show, for a few known entries, which form a display of a given width receives.

The test that loops over the whole table is the right place for rules that each entry must keep, but it is weak on names. It splits the name with Forms and then asks only that there are at least two forms. Its comment speaks of shorter forms for narrow displays, yet nothing compares the length of one form with another. Nothing compares a length with a display width either.

The header of the table is more precise than the tests. It says that the forms come longest first, and that they are the full name followed by forms of at most 8, 4 and 3 characters. It also says that hosts are given the longest form that fits. A mistake in one string literal can break that promise without breaking the build, so the promise belongs in this test.

Take an entry named "Clock Tempo Coarse\nClk Coarse" as an example. Forms returns two strings, of 18 and 10 characters, so the present check for at least two forms passes. With the new loop, 10 is still at most 18, so the order check passes, but 10 is more than the limit of 8 and the width check fails. The message gives the index of the entry and the place of the form, which is enough to find the bad text.

Ranges have a similar gap. The header gives a switch the range 0 to 1 and a list the range 0 to one less than its number of values. The loop checks the maximum of both kinds and requires the default to lie between minimum and maximum, but it does not require the minimum to be 0. A list with seven names, minimum 1, default 3 and maximum 6 therefore passes today, although its first name can never be selected. Under the new check, 1 is compared with 0 and the entry fails.

The width limits need some care, because a name need not have all four forms. "Output Volume\nVolume\nVol" has three, and "Reserved\nN/A" has two. I cannot demand an exact set of lengths, and I cannot tell from the text alone which form has been left out. What I can say is that leaving a form out moves the later forms to an earlier place, and an earlier place has a wider limit. Checking each short form against the limit of its place is therefore correct for complete and incomplete names alike.

This rule is deliberately no stricter than the header. For the output volume entry it compares "Volume", which has 6 characters, with 8, and "Vol", which has 3, with 4. I could instead require the last form to have at most 3 characters, but the header does not state outright that each name ends in such a form. For the same reason the order check accepts two neighbouring forms of equal length, since "longest first" does not clearly forbid that.

A name with more than four forms has no limit for its extra places. I want that reported as a failure, but the loop must not read past the end of kShortFormLimits while it reports it. An ASSERT would avoid the read, but it would also leave the test at the first bad entry and hide any others. I prefer an EXPECT on the number of forms together with a loop condition that stops at kMaxForms. Deriving kMaxForms from the size of the array keeps the two from drifting apart.

Empty forms deserve their own check. A trailing newline or two newlines in a row make Forms return an empty string, and an empty string satisfies every upper limit on length. The loop over the short forms starts at place 1 because it looks back at the previous form, so the full name gets a separate check for emptiness before it.

Besides the general rules, I want a few concrete cases that read like a host's question: given this width, which text appears? A small helper, FormForWidth, answers it by taking the longest form whose length does not exceed the width. It compares all lengths instead of returning the first form that fits, so its answer follows the header's wording even if the forms are out of order. The actual selection code is probably elsewhere in the program, and these cases do not claim to test it. They pin what the table's data offers at each width.

The useful widths are the ones at and just below the length of a form. Entry 0 gives "Clock Tempo Coarse" at 18 and "Clk Coar" at 17. It still gives "Clk Coar" at 8, then "ClCr" at 7 and "CCr" at 3. At 2 nothing fits and the helper returns an empty string. Entry 19 has no form of exactly 4 characters, so a width of 4 falls through to "Vol". Entry 5 shows the opposite situation, where the full name "Reserved" already fits a width of 8 and only a width of 7 forces "N/A".

The tests by index should also become more explicit about ranges. Entry 22 has a comment saying that its seven names give 0 to 6, but only the 6 is checked, so its kind and its minimum belong next to it. Entry 79 has four names and should therefore end at 3. The entries that share the 25 sync names are compared only by pointer in that loop. A minimum and a maximum are stored per entry, so checking 0 and 24 for each of them pins what a shared array cannot guarantee.

Entry 3 addresses the whole module, and the test already expects it to be a switch, so its range of 0 to 1 can be stated there too. The general form of that fact fits the loop: the header describes kWholeModule as the id for a module's on/off state, so any entry that uses it should be a switch. I do not check the reverse, because an ordinary parameter can just as well be a switch.

The existing checks stay as they are, and the new ones ask only for what the header documents or what the present checks already imply. Nothing outside the test has to change, because it only reads the table. The opening comment does need an update: it speaks of two helpers and says that the first two tests check entries by index, and a third helper and a third test of that sort make both statements out of date.

@@ -1,9 +1,9 @@
 /*
  * Pins the static table that describes the instrument's automation parameters to a host. Two
  * helpers turn its raw form into vectors: one splits a name at its newlines, the other walks a
- * null-terminated array of value names. The first two tests check chosen entries by index, so a
- * moved entry shows up, and the last one loops over the whole table for rules that each entry must
- * keep.
+ * null-terminated array of value names. A third picks the form that a display of a given width
+ * gets. All tests but the last check chosen entries by index, so a moved entry shows up, and the
+ * last one loops over the whole table for rules that each entry must keep.
  */
 #include "vek/lyrant_automation_table.h"
 
@@ -29,6 +29,21 @@
   // this line.
   forms.push_back(text.substr(start));
   return forms;
+}
+
+// The most characters that the forms after the full name may have, by place. When a name leaves a
+// form out, the later ones move up to a place with a wider limit, so the limits still hold.
+constexpr size_t kShortFormLimits[] = {8, 4, 3};
+constexpr size_t kMaxForms = 1 + std::size(kShortFormLimits);
+
+// The form that a display of the given width gets: the longest that fits, or an empty string when
+// even the shortest is too long. Compares all lengths instead of trusting the order of the forms.
+std::string FormForWidth(const char* name, size_t width) {
+  std::string best;
+  for (const std::string& form : Forms(name)) {
+    if (form.size() <= width && form.size() > best.size()) best = form;
+  }
+  return best;
 }
 
 std::vector<std::string> Values(const char* const* values) {
@@ -57,14 +72,47 @@
   EXPECT_EQ(kLyrantAutomationTable[43].default_value, 15);
 }
 
+TEST(LyrantAutomationTable, DisplaysGetTheLongestFormThatFits) {
+  struct Case {
+    size_t index;
+    size_t width;
+    const char* form;
+  };
+  const std::vector<Case> cases = {
+      // Forms of 18, 8, 4 and 3 characters; below 3 nothing fits.
+      {0, 18, "Clock Tempo Coarse"},
+      {0, 17, "Clk Coar"},
+      {0, 8, "Clk Coar"},
+      {0, 7, "ClCr"},
+      {0, 4, "ClCr"},
+      {0, 3, "CCr"},
+      {0, 2, ""},
+      // No form of exactly 4 characters, so that width gets the one of 3.
+      {19, 13, "Output Volume"},
+      {19, 12, "Volume"},
+      {19, 5, "Vol"},
+      {19, 4, "Vol"},
+      // The full name itself fits a width of 8.
+      {5, 8, "Reserved"},
+      {5, 7, "N/A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormForWidth(kLyrantAutomationTable[c.index].name, c.width), c.form)
+        << "entry " << c.index << " at width " << c.width;
+  }
+}
+
 TEST(LyrantAutomationTable, ListsSwitchesAndReservedEntries) {
   EXPECT_EQ(Values(kLyrantAutomationTable[22].values),
             (std::vector<std::string>{"-3", "-2", "-1", "0", "1", "2", "3"}));
   // A list's value is an index into its names: seven names give 0 to 6, and index 3 stands for
   // "0".
+  EXPECT_EQ(kLyrantAutomationTable[22].kind, LyrantAutomationEntry::kList);
+  EXPECT_EQ(kLyrantAutomationTable[22].minimum, 0);
   EXPECT_EQ(kLyrantAutomationTable[22].maximum, 6);
   EXPECT_EQ(Values(kLyrantAutomationTable[79].values),
             (std::vector<std::string>{"Bow", "Hammer 1", "Hammer 2", "Plectrum"}));
+  EXPECT_EQ(kLyrantAutomationTable[79].maximum, 3);
   const std::vector<std::string> sync = Values(kLyrantAutomationTable[6].values);
   ASSERT_EQ(sync.size(), 25u);
   EXPECT_EQ(sync.front(), "Off");
@@ -73,6 +121,9 @@
   for (size_t index : {6, 11, 60, 128}) {
     // Compares the pointers, not the texts: these entries have to share one array.
     EXPECT_EQ(kLyrantAutomationTable[index].values, kLyrantAutomationTable[6].values) << index;
+    // The range is stored per entry, so sharing the array does not keep it right.
+    EXPECT_EQ(kLyrantAutomationTable[index].minimum, 0) << index;
+    EXPECT_EQ(kLyrantAutomationTable[index].maximum, 24) << index;
   }
   EXPECT_EQ(Values(kLyrantAutomationTable[166].values).front(), "Timy");
 
@@ -80,6 +131,8 @@
   // The entry addresses the module as a whole and not one of its parameters, hence the special id.
   EXPECT_EQ(effects.parameter_id, LyrantAutomationEntry::kWholeModule);
   EXPECT_EQ(effects.kind, LyrantAutomationEntry::kSwitch);
+  EXPECT_EQ(effects.minimum, 0);
+  EXPECT_EQ(effects.maximum, 1);
   EXPECT_EQ(effects.default_value, 1);
   EXPECT_EQ(kLyrantAutomationTable[41].default_value, 0);  // "S off"
 
@@ -103,15 +156,29 @@
     const std::vector<std::string> forms = Forms(entry.name);
     // A long form and at least one shorter form for narrow displays.
     EXPECT_GE(forms.size(), 2u) << i;
+    EXPECT_LE(forms.size(), kMaxForms) << i;
+    EXPECT_FALSE(forms[0].empty()) << i;
+    // Stops at kMaxForms because a surplus form, reported above, has no limit to compare with.
+    for (size_t place = 1; place < forms.size() && place < kMaxForms; ++place) {
+      EXPECT_FALSE(forms[place].empty()) << i << ", form " << place;
+      EXPECT_LE(forms[place].size(), forms[place - 1].size()) << i << ", form " << place;
+      EXPECT_LE(forms[place].size(), kShortFormLimits[place - 1]) << i << ", form " << place;
+    }
+    // A module as a whole can only be turned on and off.
+    if (entry.parameter_id == LyrantAutomationEntry::kWholeModule) {
+      EXPECT_EQ(entry.kind, LyrantAutomationEntry::kSwitch) << i;
+    }
     EXPECT_LE(entry.minimum, entry.default_value) << i;
     EXPECT_LE(entry.default_value, entry.maximum) << i;
     switch (entry.kind) {
       case LyrantAutomationEntry::kList:
+        EXPECT_EQ(entry.minimum, 0) << i;
         // Values run from 0 to the maximum, so a maximum of 6 needs seven names; one fewer would
         // leave the top value unnamed.
         EXPECT_EQ(static_cast<int>(Values(entry.values).size()), entry.maximum + 1) << i;
         break;
       case LyrantAutomationEntry::kSwitch:
+        EXPECT_EQ(entry.minimum, 0) << i;
         EXPECT_EQ(entry.maximum, 1) << i;
         EXPECT_EQ(entry.values, nullptr) << i;
         break;
